The form reading tests leave documented behaviour unchecked. Nothing pins the text shown to the teacher for a form, the dark counts behind a reading, or the top of the band of doubt, and only the last column is tried for a window off the picture. A slip there could show a wrong letter or trust a doubtful bubble unnoticed. Please cover these, along with four filled bubbles, the mask and text left after a picture that is not gray, the rounding of the fallback threshold, and a doubtful bubble staying unboxed. The program itself should not change.

The form decides which key a sheet is scored with, so a small error in reading it spoils the whole score. The tests compare the main results of a reading, but the header promises more than they check. I want those promises pinned by expectations here, without touching the reader itself.

The clearest gap is in the loop over the drawn blocks. It compares `mark`, `form`, `uncertain`, `filledMask` and the result of `FormNeedsLook`, but it does not look at `darkCounts`. A reader that stored the counts in the wrong slots, while still deciding correctly, would pass. Each case already lists its pencil marks with a form and a pixel number, so the expected counts follow from that list: start from an array of zeros and write `p.pixels` at `p.form`.

I prefer deriving the counts to adding a column to the table. A column would repeat the same numbers in every row, and somebody adding a row later could let the two drift apart. The derived array has `kMaxForms` entries, so it also expects zero for forms that have no mark in the case. It needs the standard array header, and I include the vector header alongside it because the cases hold vectors.

The second gap is the upper edge of the band of doubt. The present light mark has `kThreshold + 1` pixels, which is 49 for the threshold of 48, and that lies well inside the band. `ConfidenceBand` documents both edges as belonging to the band, compared in whole thousandths. With an upper edge of 1100, a count is in doubt as long as 1000 times the count is at most 1100 times 48, which is 52800.

That gives two useful inputs. A mark of 52 pixels gives 52000, which is not above 52800, so form B is read but still needs a look. A mark of 53 pixels gives 53000, which is past the edge, so form B is read with certainty. The present row with 49 pixels would pass even if the edge were off by a pixel, whereas these two rows fix it from both sides. I put a short comment with the arithmetic beside them so that 52 does not look arbitrary.

I also add a row with all four bubbles filled. The row with two marks in a block of three expects `kSeveral` and the mask `0b101`; the new row expects the same kind of reading with `0b1111`. It exercises the largest block the template allows, and it catches a reader that treats several as exactly two.

For a picture that is not gray, the test starts from a reading that claims form B with the mask `0b10`, and then checks the mark, the form and the need for a look. The mask is not compared, although it is what says which bubbles are filled. A reader that cleared the mark and form but left `0b10` would pass today. I expect the mask to be 0 and the text to be "-", since the header says the reading is then blank.

The test for windows off the picture has one case: the second window starts at `640 - kWindowW`, so it ends on the last column and counts nothing. The header states the rule for columns and rows alike: a window must lie inside the picture with a column and a row to spare. So I turn the single case into a small table that covers the last row as well, plus windows that start at -1 to the left of or above the picture.

The refusals alone would not be enough, because a reader that skipped too many windows would satisfy them. Each far edge therefore gets a partner one pixel further in. At `640 - kWindowW - 1` one column is left over, the window counts, and on an all-white mask two bubbles are filled, so the mark is `kSeveral` and the form is -1. At `640 - kWindowW` the result stays `kForm` with form 0, as the present test expects. The same pair exists for the rows with 480 and `kWindowH`.

In that table I also compare the counts. The first window always gives `kFull`, and the second gives `kFull` or 0 depending on whether it counts. I leave a corner at 0 out, since the phrase about sparing a column and a row does not say plainly whether it applies to the near edges. Nor do I assert the `uncertain` flag here, because these cases are about which windows are counted.

The fallback threshold is documented as half the form window's area, truncated, when there are no question windows. The present check only compares it with `kThreshold`, which says nothing about rounding if the area is even. A window of 7 by 5 has 35 pixels, so the expected value is 17, where rounding up would give 18. I change only the two sizes on a block made by `Block(2)`, as the bubbles play no part in the threshold.

`FormText` gets a test of its own, with readings built by hand. The text depends on the finished reading, so drawing a picture for each case would only add noise, and a failing case then points straight at the text. The expected texts come from the header: "A" and "D" for certain forms at both ends of the range, "B?" for a form with doubt, "-" for a blank reading and "?" for several. I leave out a blank reading with doubt, because the header's sentence on doubt speaks about the letter.

Finally, the drawing test checks that filled bubbles are boxed and that an empty one is not. The more interesting neighbour is a bubble that is dark enough for doubt but not filled. With 30 pixels, 30000 is at least 500 times 48, which is 24000, if the lower edge is 500 as in the default band, yet 30 is below the threshold of 48. `DrawFormMarks` is documented to box filled bubbles, so a gray picture of level 100 should come back with no pixel changed. Comparing the whole picture is stricter than probing one pixel, and OpenCV's `countNonZero` does it in one line.

All of these expectations rest on what the headers state, so they should hold with the program as it stands. If one does fail, the header and the reader disagree, and that would need a decision of its own rather than a softer check. The comment at the top of the file talks only about the reading, so I extend it to mention the counts, the text and the boxes, and to say several where it says two.

@@ -1,8 +1,12 @@
 // The form read from a form block drawn into a straightened mark picture: one mark gives its form,
-// none or two send the sheet to a look, and so does a bubble in the band of doubt.
+// none or several send the sheet to a look, and so does a bubble in the band of doubt. The counts
+// behind a reading, the text that shows it and the boxes drawn for it are checked too.
 #include "engine/form_reading.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -52,7 +56,18 @@
       {"form D of four", 4, {{3, kFull}}, FormMark::kForm, 3, false, 0b1000, false},
       {"no mark", 3, {}, FormMark::kBlank, -1, false, 0, true},
       {"two marks", 3, {{0, kFull}, {2, kFull}}, FormMark::kSeveral, -1, true, 0b101, true},
+      {"four marks",
+       4,
+       {{0, kFull}, {1, kFull}, {2, kFull}, {3, kFull}},
+       FormMark::kSeveral,
+       -1,
+       true,
+       0b1111,
+       true},
       {"a light mark in the band", 2, {{1, kThreshold + 1}}, FormMark::kForm, 1, true, 0b10, true},
+      // 1100 permille of the threshold 48 is 52.8: 52 is the last count in doubt.
+      {"a light mark at the top of the band", 2, {{1, 52}}, FormMark::kForm, 1, true, 0b10, true},
+      {"a light mark above the band", 2, {{1, 53}}, FormMark::kForm, 1, false, 0b10, false},
       {"a smudge in the band beside a mark",
        2,
        {{0, kFull}, {1, 24}},
@@ -84,6 +99,9 @@
     EXPECT_EQ(read.form, c.form);
     EXPECT_EQ(read.uncertain, c.uncertain);
     EXPECT_EQ(read.filledMask, c.filledMask);
+    std::array<int32_t, kMaxForms> counts{};
+    for (const Pencil& p : c.marks) counts[p.form] = p.pixels;
+    EXPECT_EQ(read.darkCounts, counts);
     EXPECT_EQ(FormNeedsLook(read), c.needsLook);
   }
 }
@@ -93,17 +111,37 @@
   EXPECT_EQ(ReadSheetForm(cv::Mat(480, 640, CV_8UC3), Block(2), kThreshold, kBand, read), 0);
   EXPECT_EQ(read.mark, FormMark::kBlank);
   EXPECT_EQ(read.form, -1);
+  EXPECT_EQ(read.filledMask, 0);
+  EXPECT_EQ(FormText(read), "-");
   EXPECT_TRUE(FormNeedsLook(read));
 }
 
 TEST(FormReading, WindowsOffThePictureCountNothing) {
-  FormBlock block = Block(2);
-  block.bubbles[1] = {640 - kWindowW, 50, 0};  // ends on the last column
-  cv::Mat marks(480, 640, CV_8UC1, cv::Scalar(255));
-  FormReading read;
-  ASSERT_EQ(ReadSheetForm(marks, block, kThreshold, kBand, read), 1);
-  EXPECT_EQ(read.mark, FormMark::kForm);
-  EXPECT_EQ(read.form, 0);
+  // Where the window of form B lies; form A stays well inside the picture.
+  const struct {
+    const char* what;
+    BubbleSpot corner;
+    bool counted;
+  } cases[] = {
+      {"ends on the last column", {640 - kWindowW, 50, 0}, false},
+      {"a column to spare", {640 - kWindowW - 1, 50, 0}, true},
+      {"ends on the last row", {424, 480 - kWindowH, 0}, false},
+      {"a row to spare", {424, 480 - kWindowH - 1, 0}, true},
+      {"starts left of the picture", {-1, 50, 0}, false},
+      {"starts above the picture", {424, -1, 0}, false},
+  };
+  const cv::Mat marks(480, 640, CV_8UC1, cv::Scalar(255));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FormBlock block = Block(2);
+    block.bubbles[1] = c.corner;
+    FormReading read;
+    ASSERT_EQ(ReadSheetForm(marks, block, kThreshold, kBand, read), 1);
+    EXPECT_EQ(read.mark, c.counted ? FormMark::kSeveral : FormMark::kForm);
+    EXPECT_EQ(read.form, c.counted ? -1 : 0);
+    EXPECT_EQ(read.darkCounts[0], kFull);
+    EXPECT_EQ(read.darkCounts[1], c.counted ? kFull : 0);
+  }
 }
 
 TEST(FormReading, TheThresholdIsTheAnswerBubblesOne) {
@@ -113,6 +151,11 @@
   EXPECT_EQ(FormFillThreshold(questions, Block(2)), 100);
   // Without question windows the form windows set it.
   EXPECT_EQ(FormFillThreshold({}, Block(2)), kThreshold);
+  // Half of an odd area is truncated.
+  FormBlock odd = Block(2);
+  odd.boxWidth = 7;
+  odd.boxHeight = 5;
+  EXPECT_EQ(FormFillThreshold({}, odd), 17);
 }
 
 TEST(FormReading, FilledFormBubblesAreBoxedOnThePicture) {
@@ -129,5 +172,29 @@
   EXPECT_TRUE(boxed(2));
 }
 
+TEST(FormReading, ADoubtfulBubbleThatIsNotFilledIsNotBoxed) {
+  cv::Mat marks(480, 640, CV_8UC1, cv::Scalar(0));
+  Mark(marks, 1, 30);
+  FormReading read;
+  ReadSheetForm(marks, Block(3), kThreshold, kBand, read);
+  cv::Mat gray(480, 640, CV_8UC1, cv::Scalar(100));
+  DrawFormMarks(gray, Block(3), read);
+  EXPECT_EQ(cv::countNonZero(gray != 100), 0);
+}
+
+TEST(FormReading, TheTextShowsTheFormAndItsDoubt) {
+  const struct {
+    FormReading read;
+    const char* text;
+  } cases[] = {
+      {{FormMark::kForm, 0, false, 0b1}, "A"},
+      {{FormMark::kForm, 3, false, 0b1000}, "D"},
+      {{FormMark::kForm, 1, true, 0b10}, "B?"},
+      {{FormMark::kBlank, -1, false, 0}, "-"},
+      {{FormMark::kSeveral, -1, true, 0b101}, "?"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormText(c.read), c.text);
+}
+
 }  // namespace
 }  // namespace quorvel
